When the print preview is enlarged, neighbouring dots of one colour run together into solid blocks, so an operator cannot count dots or columns, although that is a main reason to zoom in. At the larger scale ratios, from 6 upwards, the preview should show a light grid that separates the dots, with every tenth line darker. Smaller ratios should look as they do today.

The painter is scaled by scale with Qt::NoPen, and dotAt fills a rectangle of one unit by one unit for each dot. Such a rectangle becomes a square of scale by scale pixels with no outline, so two neighbouring dots of the same colour share an edge that nothing marks. Enlarging the preview only makes the solid area bigger. It does not make a run of dots any easier to count.

I want a grid drawn over the finished picture. Drawing it under the dots would not help, because the filled squares would cover exactly the lines that should separate them. Giving the painter a pen for dotAt would outline set dots but leave empty cells unmarked, so gaps would still be hard to count. The grid therefore goes at the very end of paintEvent, after the loop over the variables. I reset the transform first, so that each line is one widget pixel wide at any ratio instead of one whole dot wide.

A line costs one pixel column or row of each dot, which is too much at small ratios. With a threshold of 6, at least 5 by 5 pixels of a dot keep their colour. The controller calls setScaleRatio(3) on the main preview, so that view stays without a grid until somebody enlarges it. The darker lines are drawn in a second pass, after all the light ones, because otherwise the light lines would cut through them at each crossing. In double width, dotAt halves the column, so the grid follows the squares as drawn, and ten squares then stand for twenty buffer columns.

Take scale 8 and two set dots of one colour in row 0, at drawn columns 3 and 4. Today they fill x from 24 to 39 and y from 0 to 7 as one block. With the grid, x = 24 and x = 32 become light grey lines and y = 0 becomes a darker one, so the dots appear as two squares at x 25 to 31 and 33 to 39. At scale 5 the same dots still touch, as they do now.

The lines must not depend on which part of the widget is being repainted, or scrolling would leave a broken pattern. Each pass therefore starts at the first multiple of its step at or after the edge of the event rectangle. For a left edge of 30 at scale 8, that is 32 for the light lines and 80 for the darker ones, the same positions as in a full repaint. A test should pin down the grey pixel between two set dots at scale 8, the absence of any grid at scale 5, and equal pixels after a partial and a full repaint. Existing image checks at ratios of 6 or more, if there are any, would have to be looked at, since the grid changes those pixels.

@@ -44,6 +44,23 @@
     default:
         return Qt::red;
     }
+}
+
+// Smallest scale with a dot grid: below it the lines would hide too much of each dot.
+const int GridMinScale = 6;
+
+// One-pixel lines along the left and top edges of the dots, every tenth one darker.
+// "area" is in widget pixels; the lines keep their places whatever part is repainted.
+void drawDotGrid(QPainter &p, const QRect &area, int scale)
+{
+    auto lines = [&](int step, const QColor &colour) {
+        for (int x = (area.left() + step - 1) / step * step; x <= area.right(); x += step)
+            p.fillRect(QRect(x, area.top(), 1, area.height()), colour);
+        for (int y = (area.top() + step - 1) / step * step; y <= area.bottom(); y += step)
+            p.fillRect(QRect(area.left(), y, area.width(), 1), colour);
+    };
+    lines(scale, QColor(216, 216, 216));
+    lines(10 * scale, QColor(144, 144, 144));   // last, so that no light line crosses them
 }
 } // namespace
 
@@ -150,6 +167,7 @@
     const int bufCols = PrintData::columns(shortBuffer);
 
     QPainter p(this);
+    const bool grid = scale >= GridMinScale;
     p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     auto dotAt = [&](int x, int y) { p.drawRect(QRect(dw ? x / 2 : x, y, 1, 1)); };
@@ -250,4 +268,10 @@
                 }
         }
     }
-}
+
+    // The grid goes over everything, in widget pixels, so that touching dots stay apart.
+    if (grid) {
+        p.resetTransform();
+        drawDotGrid(p, event->rect(), scale);
+    }
+}
